The render pipeline tests write their CMYK JPEG and interlaced PNG inputs without checking that the bytes reach the file. When those files or the progressive JPEG then fail to load, the failure does not give the loader's reason. A bad input file should stop the test with the file's path and the cause, and a failed load of these three pictures should show the loader's error text.

Both tests open a `QFile` under `ASSERT_TRUE`, call `file.write` and `file.close`, and ignore what the write returns. A failed open stops the test but gives no path or system reason, and a short write passes unnoticed. The load checks that follow test `ok()` directly on the temporary returned by `LoadPictureRendered`. The `LoadedPicture` and its `error` string are therefore gone by the time the assertion fails, and the output shows just the expression and the value false.

The clearest example is an encoder that gives up. `writePng` returns an empty `QByteArray` on any libpng error. With the present lines, the open succeeds, writing zero bytes raises no complaint, and the test goes on to load an empty `interlaced.png`. That load probably fails, and the report then points at the pipeline although the input was never made. With the new lines, `writeFile` sees the empty array first and the test stops with "no bytes to write to" followed by the path. For a healthy CMYK picture of 700 × 500, the array is not empty and is written in full, so the test reaches the same loop with the same `cmykPath`.

I put the writing into one helper that returns `::testing::AssertionResult`. A helper that used `EXPECT_TRUE` internally and returned the path would be shorter to call, but it would let the test carry on after a failed open, where today `ASSERT_TRUE` ends it. With `AssertionResult` the callers keep `ASSERT_TRUE`, so the stop stays fatal and the reason travels with it. Repeating the checks in both tests would also work, but the two copies could drift apart.

Comparing the result of `write` with `bytes.size()` is not sufficient alone, because `QFile` buffers its output and a full disk may show up later. The helper therefore also requires `flush()` to succeed before it reports success, and it takes the reason from `errorString()`. The file closes when the local `QFile` goes out of scope, which happens before either test loads the picture. An empty array counts as a failure because neither test has a use for an empty file.

For the loads, I keep the returned `LoadedPicture` in a local so that its `error` can be streamed. In the loop over the progressive and CMYK files, the message also carries the path, since one assertion serves both. That check stays an `ASSERT_TRUE`, and the interlaced one stays an `EXPECT_TRUE`, so the readiness check after it still runs. What the tests demand of the pipeline does not change: the first two pictures must still be `ready()`, and the interlaced one must not be. No separate test is needed for the helper, because both of its callers assert on its result.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(image::RowStretcher::handles({600, 300}, {490, 300}));
     EXPECT_FALSE(image::RowStretcher::handles({600, 70}, {490, 8})) << "more than six rows per output row";
     EXPECT_FALSE(image::RowStretcher::handles({4000, 600}, {490, 500})) << "more than six columns per output column";
+}
+
+// Writes bytes to path as a new file; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    // An encoder that failed may hand over an empty array.
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes to write to " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class RenderPipelineTest : public ::testing::Test {
@@ -165,13 +182,11 @@
     for (size_t i = 0; i < cmyk.size(); ++i)
         cmyk[i] = uchar((i / 4 % 700) * 255 / 700 / 2 + rng.bounded(128));
     const QString cmykPath = dir.filePath("cmyk.jpg");
-    QFile file(cmykPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeCmykJpeg(700, 500, cmyk));
-    file.close();
+    ASSERT_TRUE(writeFile(cmykPath, writeCmykJpeg(700, 500, cmyk)));
     for (const QString& path : {progressive, cmykPath}) {
         image::Renderings streamed;
-        ASSERT_TRUE(image::LoadPictureRendered(path, streamed).ok());
+        const image::LoadedPicture picture = image::LoadPictureRendered(path, streamed);
+        ASSERT_TRUE(picture.ok()) << path.toStdString() << ": " << picture.error.toStdString();
         ASSERT_TRUE(streamed.ready()) << path.toStdString();
         const image::Renderings plain = plainRenderings(path);
         EXPECT_EQ(streamed.fitted, plain.fitted) << path.toStdString();
@@ -255,11 +270,10 @@
     interlaced.interlaced = true;
     for (int y = 0; y < 600; ++y)
         interlaced.rows.push_back(QByteArray(800 * 3, char(y)));
-    QFile file(dir.filePath("interlaced.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writePng(interlaced));
-    file.close();
-    EXPECT_TRUE(image::LoadPictureRendered(file.fileName(), renderings).ok());
+    const QString interlacedPath = dir.filePath("interlaced.png");
+    ASSERT_TRUE(writeFile(interlacedPath, writePng(interlaced)));
+    const image::LoadedPicture picture = image::LoadPictureRendered(interlacedPath, renderings);
+    EXPECT_TRUE(picture.ok()) << picture.error.toStdString();
     EXPECT_FALSE(renderings.ready());
 }
 
